Right after a path is planned, the agent tests judge the route only by its length, through `remainingDistance()`. The corners that `pathCorners()` reports are not checked there, so a list that cuts through a wall, ends early or starts at a stale position would pass unnoticed, although the documentation promises the agent's position and the corners to the destination, in order. Please cover the reported corners for the route round the wall, the route after a teleport and the long serpentine: start, end, length and which openings the route uses. Keep the existing checks as they are.

The three checks I care about here all look at a freshly planned path, and all of them reduce it to one number. The wall test requires `remainingDistance()` to exceed 14, the teleport test requires it to be below 6, and the serpentine test requires it to exceed 56 plus 13 times 6, which is 134. A length is good evidence that the planner found a real route, but it says nothing about the list of points that `pathCorners()` returns.

That list has a contract of its own: the agent's position and the corners of its path to the destination, in order. The navigation system's debug view offers path lines as well, and those are probably built from the same corners. If the list dropped its last point, kept the position from before a teleport or joined two points straight through a wall, the three length checks would still pass, because they never read it.

Take the route from (-5, -2) to (5, -2) round the wall's end as an example. Plausible corners are (-5, -2), (-0.7, 3.5), (0.7, 3.5) and (5, -2), about 15.4 long in all. Suppose `remainingDistance()` reports 15.4 while `pathCorners()` returns just the two end points. The present check compares 15.4 with 14 and passes. With the new checks, the line through the two points is 10 long, which does not match 15.4, and it crosses x = 0 at z = -2, which is not above 3. Both checks fail. For the correct list the lengths agree and the crossing is at z = 3.5, so both pass.

Some properties hold for any planned path, so I put them in one helper, `checkedCorners`. There must be at least two points, the first must be where the object stands, the last must be on the goal, and the length of the line through them must match the remaining distance. It is a free function because the serpentine test uses a fixture of its own. The helper stops early when there are fewer than two points, since reading `front()` or `back()` of an empty vector would crash the test program instead of failing one test.

For the shape of the route I considered comparing the corners with exact coordinates. That would tie the tests to the voxel grid and to how the mesh borders are simplified, neither of which matters here. The second helper, `crossingZ`, asks instead where the line passes a given x. A wall leaves one opening, so the sign and size of z at that x tell whether the route goes through the opening, whatever the exact corners are. If the line never reaches that x, the helper returns NaN, and both `EXPECT_GT` and `EXPECT_LT` fail on NaN, so a list that is too short cannot pass by accident.

In the serpentine the crossing check covers all 14 walls. The wall at x = -26 must be passed above z = 3, the one at x = -22 below z = -3, and so on in turn up to x = 26. A list limited to the first few corners would miss the goal, be too short, and give NaN at the later walls. After the teleport the agent and the goal are both on the far side of the wall, so each corner must have x above 0.2. A leftover starting point near x = -5 breaks that check as well as the check on the first point.

Distances are measured from above with `flatDistance`, because the mesh surface may lie slightly above or below the floor and the remaining distance may include that height. Over these lengths the difference is tiny. I allow 0.05 for the end points and 0.1 for the length, since the serpentine adds up many segments and rounding accumulates.

The new checks use only the documented contract of `pathCorners()`, and they run where the path is already known to be planned. I leave out what the list holds while a path is pending or absent, because the documentation does not state it and a test should not decide it by accident. The existing length checks stay, since they are what shows that `remainingDistance()` itself is right.

@@ -32,6 +32,33 @@
     return b.geometry;
 }
 
+// The corners the agent reports for its planned path, once what holds for any such path is checked:
+// they lead from where it stands to `goal`, and are as long together as the remaining distance.
+std::vector<Vec3> checkedCorners(const NavMeshAgent& agent, const Vec3& goal) {
+    const std::vector<Vec3> corners = agent.pathCorners();
+    if (corners.size() < 2) {
+        ADD_FAILURE() << "a planned path has two ends, got " << corners.size() << " corners";
+        return corners;
+    }
+    EXPECT_LT(flatDistance(corners.front(), agent.transform().position()), 0.05f);
+    EXPECT_LT(flatDistance(corners.back(), goal), 0.05f);
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += flatDistance(corners[i - 1], corners[i]);
+    EXPECT_NEAR(length, agent.remainingDistance(), 0.1f);
+    return corners;
+}
+
+// The z at which the line through the corners first passes `x` going east. NaN if it never does,
+// which fails any comparison.
+float crossingZ(const std::vector<Vec3>& corners, float x) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec3& a = corners[i - 1];
+        const Vec3& b = corners[i];
+        if (a.x < x && b.x >= x) return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 class NavAgent : public fixtures::NavTest {
 protected:
     // The fixture's constructor has already set the private cache folder by the time this runs, so
@@ -53,6 +80,8 @@
     EXPECT_TRUE(agent.hasPath());
     // The straight line is 10; the way round the wall's end is much longer.
     EXPECT_GT(agent.remainingDistance(), 14.0f);
+    // The wall stands along x = 0 and is open only beyond z = 3.
+    EXPECT_GT(crossingZ(checkedCorners(agent, goal), 0), 3.0f) << "the corners lead through the gap";
 
     bool crossedWall = false;
     float lastRemaining = agent.remainingDistance();
@@ -180,6 +209,8 @@
     // From (6, 2) to (5, -2) is about 4.1 in a straight line. A path still measured from the far
     // side of the wall would be well over 6.
     EXPECT_LT(agent.remainingDistance(), 6.0f) << "plans from where it now stands";
+    // Agent and goal are both east of the wall now, so no corner may be left over from the west.
+    for (const Vec3& corner : checkedCorners(agent, goal)) EXPECT_GT(corner.x, 0.2f);
     framesUntil([&] { return !agent.pathPending() && glm::dot(agent.velocity(), agent.velocity()) < 1e-10f; });
     EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.05f);
 }
@@ -376,6 +407,16 @@
     // The bound is 56 from end to end plus 13 swings between neighbouring openings, each 6 deep:
     // 134 in all.
     EXPECT_GT(agent.remainingDistance(), 56.0f + 13 * 6.0f) << "the whole serpentine, not a partial path";
+    // The corners pass each of the 14 walls through its own opening: north for even ones, south
+    // for odd ones.
+    const std::vector<Vec3> corners = checkedCorners(agent, goal);
+    for (int i = 0; i < 14; ++i) {
+        const float z = crossingZ(corners, -26.0f + 4.0f * static_cast<float>(i));
+        if (i % 2 == 0)
+            EXPECT_GT(z, 3.0f) << "wall " << i;
+        else
+            EXPECT_LT(z, -3.0f) << "wall " << i;
+    }
     // The usual limit of 1200 frames is 20 seconds, which would take nearly 7 units a second over
     // 134 units, so this wait gets 100 seconds.
     int steps = framesUntil(
